The state scenarios never switch WIFI on again after an "off" or "testmode off", and their timing premise looks only at the first scan capture. The double "on" test sorts both workers' commands together, so a worker that runs its commands out of order would still pass. We want coverage of power cycles on both chips: leaving and re-entering normal mode and test mode, with each worker's commands, order and pauses checked separately. "state" should also be checked right after the second "on" and after its new scan, with the timing premise verified for each answer.

The weak spot in these tests is succession. A phone on a test bench is not switched on once and then forgotten: it goes on, off and on again, or into test mode, out and back in. The state table comes closest to this, because some scenarios send "off" or "testmode off" after a finished scan. They stop at the answer that follows, though, and no row sends another "on".

That matters because of what the answer after "off" can prove. The rows OffEmptiesTheScan and TestmodeOffEmptiesTheScan expect kOpenFailed, which is also the answer on a fresh phone. From the reply alone I cannot tell whether the captured text is really gone or whether "state" merely stops looking at it once the normal-mode flag is cleared. A second "on" separates the two. With the flag set again and the new scan not yet captured, leftover text would probably give kScanned, while an emptied buffer gives kNoScan.

Such a scenario needs three answers. The first "state" comes after the first scan and expects kScanned. After "off" and a second of idling, "on" and "state" follow directly, and that answer should be kNoScan. After four more seconds the last "state" should say kScanned again. I want the same sequence with "testmode off", since the table already treats the two verbs as equivalent in emptying the scan.

The present premise check cannot guard this sequence. It takes capture_ms as the minimum over the popen entries of all workers, and answers_before_capture says how many answers must be sent before that one moment. With two captures in a run, the second is invisible to it. If I wrote 0 for the new scenario, the middle answer would only have to be asked after the first capture.

Here is what that means with values. Suppose the first capture starts at 2100 ms, the middle "state" is asked at 7000 ms and answered at 7001 ms, and the second capture starts at 8600 ms. The present check compares 7000 with 2100 and is satisfied. If the machine stalled and the second capture started at 6900 ms instead, the check would still be satisfied, and a kScanned reply would look like a fault in the program when only the timing had slipped.

So I replace the single count by one number for each answer: how many captures had started by then. The middle answer of the new scenario expects 1 and the last expects 2. In the good run above, one capture lies before 7000 ms and one before 7001 ms, so the premise holds. In the stalled run both counts are 2, and the failure names the premise next to the wrong answer.

I count twice for each answer, once when the request begins and once when its reply is sent, because a capture that starts between the two makes the answer ambiguous. The comparisons have to be at least as strict as the present ones. At the request I count captures strictly earlier than begin_ms, which matches the present EXPECT_GT. At the reply I count captures at or before the reply's time, so a reply at the very millisecond of the capture still fails, as it does with the present EXPECT_LT.

The existing rows translate directly. Fresh, ArgumentNotRead, RightAfterOn and TestmodeOnSetsNoFlag have one answer before any capture, so each becomes a single 0, and ReportIsNoScan becomes two zeros. The rows that begin with kOnThenScanned have a single capture behind them at every answer, so they get a 1 for each. They become slightly stricter, because an unexpected second capture would now be noticed. With no infinity left as a starting value, the limits header has no further use here.

The other half is the workers' commands. OnTwice builds the expected list twice over, sorts it, sorts what ran, and compares the two. Its comment gives the reason: nothing orders the two workers, so their commands may interleave. That justifies not ordering one worker against the other, but the sort also discards the order within each worker. A second worker that captured the scan before bringing wlan0 up would pass.

The trace already carries what is needed to do better. A pthread_create entry has the number of the created thread as its id, and each command has the number of the thread it ran on in thread_number. Selecting the worker entries whose thread_number equals a start's id gives that worker's commands alone, and expect_steps can check them against the worker's step list, pauses included. I keep the sorted comparison as well, because it is what catches a command that belongs to neither start. The number of starts becomes an ASSERT, since both starts are now used.

With that selection in place, a power cycle test is straightforward. It takes a list of verbs, sends each followed by enough idle requests for its worker to finish, and then checks each verb's reply, its single thread start and its worker's steps. The expected values come from kPowerRows, so no second table of replies and commands can drift away from the first. I use two cycles, "on", "off", "on" and "testmode on", "testmode off", "testmode on", each on both chips.

I considered a longer cycle that mixes normal mode with test mode, but decided against it. How the simulated phone scans after test firmware has been selected is a separate question, and these cycles are about whether leaving a mode and entering it again repeats the same work. For the same reason I do not send "off" while the worker of "on" is still running: no expectation I have here says how those two should interact.

The cycle has a premise of its own, namely that a worker is finished before the next verb arrives. The idle time is worker_ms plus 1500, which should be ample, but I would rather assert it than trust it. Each start must have ended, and its end must lie before the next verb's request begins. The ended flag has to be checked separately, because an entry that never ended keeps an end_ms of 0 and would pass the comparison on its own.

The cost is run time. An on, off, on cycle spends roughly ten seconds idling, and each new state scenario about as much, which is far below the 90 seconds run_host allows by default. The expectation I lean on most is kNoScan right after the second "on". It rests on the text really being emptied, which the names of the existing rows claim, and it is the fact most worth pinning down.

@@ -8,7 +8,6 @@
 #include <algorithm>
 #include <cstdio>
 #include <ostream>
-#include <limits>
 #include <string>
 #include <vector>
 
@@ -50,6 +49,15 @@
 // name too; "wlan" is kept for builds that name the driver so.
 const std::vector<step> kAthOffWorker = {{"rmmod wlan"}, {"rmmod ath6kl_sdio"}, {"rmmod cfg80211"}};
 
+// The commands of the one worker that this start created: the trace numbers
+// the module's threads, so workers that overlap are still told apart.
+std::vector<mmi_test::trace_entry> commands_of(const host_result& run, const mmi_test::trace_entry& start) {
+  std::vector<mmi_test::trace_entry> own;
+  for (const mmi_test::trace_entry& entry : families::commands_on(run, "worker"))
+    if (entry.thread_number == start.id) own.push_back(entry);
+  return own;
+}
+
 std::string chip_label(chip which) { return which == chip::bcm ? "Bcm" : "Ath"; }
 
 std::string test_label(std::string text) {
@@ -114,6 +122,61 @@
                            return chip_label(info.param.which) + "_" + test_label(info.param.request);
                          });
 
+// --- Power cycles: a mode left and entered again repeats the same work ---
+
+struct cycle_case {
+  const char* name;
+  std::vector<std::string> verbs;  // each one a request of kPowerRows
+};
+void PrintTo(const cycle_case& cycle, std::ostream* out) { *out << cycle.name; }
+
+const cycle_case kCycles[] = {
+    {"Normal", {"on", "off", "on"}},
+    {"Testmode", {"testmode on", "testmode off", "testmode on"}},
+};
+
+const power_row& row_of(chip which, const std::string& request) {
+  return *std::find_if(std::begin(kPowerRows), std::end(kPowerRows),
+                       [&](const power_row& row) { return row.which == which && row.request == request; });
+}
+
+class PowerCycle : public ::testing::TestWithParam<std::tuple<chip, cycle_case>> {};
+
+TEST_P(PowerCycle, RunsEachVerbsWorkerAfterTheOthers) {
+  const auto& [which, cycle] = GetParam();
+  std::vector<std::string> requests;
+  std::vector<std::size_t> positions;  // of the verbs among the requests
+  for (const std::string& verb : cycle.verbs) {
+    positions.push_back(requests.size());
+    requests = then(requests, then({verb}, idle_for_ms(row_of(which, verb).worker_ms + 1500)));
+  }
+  host_result run = families::run_family({which, requests});
+  families::expect_all_passed(run);
+  ASSERT_EQ(run.requests.size(), requests.size());
+  std::vector<mmi_test::trace_entry> starts = families::thread_starts(run);
+  ASSERT_EQ(starts.size(), cycle.verbs.size()) << "one worker for each verb";
+
+  for (std::size_t i = 0; i < starts.size(); ++i) {
+    SCOPED_TRACE("verb " + std::to_string(i + 1) + ": " + cycle.verbs[i]);
+    const power_row& row = row_of(which, cycle.verbs[i]);
+    const mmi_test::request_record& request = run.requests[positions[i]];
+    EXPECT_EQ(mmi_test::replies_of(request), std::vector<std::string>{row.reply});
+    EXPECT_EQ(families::thread_starts_during(run, request).size(), 1u);
+    families::expect_steps(commands_of(run, starts[i]), *row.worker);
+    // The premise: no worker is still running when the next verb comes.
+    EXPECT_TRUE(starts[i].ended);
+    if (i + 1 < positions.size()) {
+      EXPECT_LT(starts[i].end_ms, run.requests[positions[i + 1]].begin_ms);
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Families, PowerCycle,
+                         ::testing::Combine(::testing::Values(chip::bcm, chip::ath), ::testing::ValuesIn(kCycles)),
+                         [](const ::testing::TestParamInfo<std::tuple<chip, cycle_case>>& info) {
+                           return chip_label(std::get<0>(info.param)) + "_" + std::get<1>(info.param).name;
+                         });
+
 // --- "state": the flag that "on" sets and the scan its worker captures ---
 
 struct state_case {
@@ -121,10 +184,10 @@
   std::vector<std::string> knobs;
   std::vector<std::string> requests;
   std::vector<std::string> answers;  // of the "state" requests, in order
-  // The first this many answers are sent before the worker's scan capture
-  // starts, the others are asked for after it started: the premise that
+  // For each answer, how many scan captures the workers have started by
+  // then, both when it is asked for and when it is sent: the premise that
   // each scenario's timing must meet.
-  std::size_t answers_before_capture;
+  std::vector<std::size_t> captures_before;
 };
 void PrintTo(const state_case& scenario, std::ostream* out) { *out << scenario.name; }
 
@@ -134,22 +197,31 @@
                                               "output.athtestcmd=text:RX report\\n@-i wlan0 --rx report"};
 const std::vector<std::string> kOnThenScanned = then({"on"}, idle_for_ms(4000));
 
+// "on" once more after the verb that ended the first: "state" is asked
+// after the first scan, right after the second "on" and after its scan.
+std::vector<std::string> on_again_after(const std::string& verb) {
+  std::vector<std::string> second_on = then({"on", "state"}, then(idle_for_ms(4000), {"state"}));
+  return then(kOnThenScanned, then({"state", verb}, then(idle_for_ms(1000), second_on)));
+}
+
 // clang-format off
 const state_case kStateCases[] = {
-  {"Fresh",                  {},          {"state"},                                                           {kOpenFailed},          1},
-  {"ArgumentNotRead",        {},          {"state now"},                                                       {kOpenFailed},          1},
-  {"RightAfterOn",           {},          {"on", "state"},                                                     {kNoScan},              1},
-  {"ScanCaptured",           {},          then(kOnThenScanned, {"state"}),                                     {kScanned},             0},
+  {"Fresh",                  {},          {"state"},                                                           {kOpenFailed},          {0}},
+  {"ArgumentNotRead",        {},          {"state now"},                                                       {kOpenFailed},          {0}},
+  {"RightAfterOn",           {},          {"on", "state"},                                                     {kNoScan},              {0}},
+  {"ScanCaptured",           {},          then(kOnThenScanned, {"state"}),                                     {kScanned},             {1}},
   {"OffEmptiesTheScan",      {},          then(kOnThenScanned, then({"state", "off"}, then(idle_for_ms(1000), {"state"}))),
-                                                                                                               {kScanned, kOpenFailed}, 0},
+                                                                                                               {kScanned, kOpenFailed}, {1, 1}},
   {"TestmodeOffEmptiesTheScan", {},       then(kOnThenScanned, then({"state", "testmode off"}, then(idle_for_ms(1000), {"state"}))),
-                                                                                                               {kScanned, kOpenFailed}, 0},
-  {"TestmodeOnSetsNoFlag",   {},          then({"testmode on"}, then(idle_for_ms(1000), {"state"})),           {kOpenFailed},          1},
+                                                                                                               {kScanned, kOpenFailed}, {1, 1}},
+  {"OnAfterOffScansAnew",    {},          on_again_after("off"),                                               {kScanned, kNoScan, kScanned}, {1, 1, 2}},
+  {"OnAfterTestmodeOffScansAnew", {},     on_again_after("testmode off"),                                      {kScanned, kNoScan, kScanned}, {1, 1, 2}},
+  {"TestmodeOnSetsNoFlag",   {},          then({"testmode on"}, then(idle_for_ms(1000), {"state"})),           {kOpenFailed},          {0}},
   {"TestmodeOnKeepsTheScan", {},          then(kOnThenScanned, then({"state", "testmode on"}, then(idle_for_ms(4000), {"state"}))),
-                                                                                                               {kScanned, kScanned},   0},
+                                                                                                               {kScanned, kScanned},   {1, 1}},
   {"ScanFindsNothing",       {"aps="},    then(kOnThenScanned, then({"state"}, then(idle_for_ms(2000), {"state"}))),
-                                                                                                               {kNoScan, kNoScan},     0},
-  {"ReportIsNoScan",         kReportText, {"state", "rx 1 report", "state"},                                   {kOpenFailed, kOpenFailed}, 2},
+                                                                                                               {kNoScan, kNoScan},     {1, 1}},
+  {"ReportIsNoScan",         kReportText, {"state", "rx 1 report", "state"},                                   {kOpenFailed, kOpenFailed}, {0, 0}},
 };
 // clang-format on
 
@@ -160,22 +232,24 @@
   host_result run = families::run_family({which, scenario.requests, scenario.knobs});
   families::expect_all_passed(run);
 
-  double capture_ms = std::numeric_limits<double>::infinity();
+  std::vector<double> captures;  // when each scan capture started
   for (const mmi_test::trace_entry& entry : families::commands_on(run, "worker"))
-    if (entry.call == "popen") capture_ms = std::min(capture_ms, entry.ms);
+    if (entry.call == "popen") captures.push_back(entry.ms);
 
   std::vector<std::string> answers;
-  std::size_t index = 0;
+  std::vector<std::size_t> captures_when_asked;
+  std::vector<std::size_t> captures_when_answered;
   for (const mmi_test::request_record& request : run.requests) {
     if (request.words.empty() || request.words[0] != "state") continue;
     ASSERT_EQ(request.replies.size(), 1u) << "state answers exactly once";
     answers.push_back(request.replies[0].text);
-    if (index < scenario.answers_before_capture)
-      EXPECT_LT(request.replies[0].ms, capture_ms) << "answer " << index << " came after the scan capture";
-    else
-      EXPECT_GT(request.begin_ms, capture_ms) << "answer " << index << " asked before the scan capture";
-    ++index;
-  }
+    captures_when_asked.push_back(
+        std::count_if(captures.begin(), captures.end(), [&](double ms) { return ms < request.begin_ms; }));
+    captures_when_answered.push_back(
+        std::count_if(captures.begin(), captures.end(), [&](double ms) { return ms <= request.replies[0].ms; }));
+  }
+  EXPECT_EQ(captures_when_asked, scenario.captures_before) << "scan captures started before each request";
+  EXPECT_EQ(captures_when_answered, scenario.captures_before) << "scan captures started before each answer";
   EXPECT_EQ(answers, scenario.answers);
 }
 
@@ -198,12 +272,20 @@
     EXPECT_EQ(mmi_test::replies_of(run.requests[i]), std::vector<std::string>{kOnSuccess});
     EXPECT_EQ(families::thread_starts_during(run, run.requests[i]).size(), 1u) << "on #" << i + 1;
   }
-  EXPECT_EQ(families::thread_starts(run).size(), 2u);
-
-  // Nothing orders the two workers: their commands may interleave, so
-  // compare what ran, twice over, without the order.
+  std::vector<mmi_test::trace_entry> starts = families::thread_starts(run);
+  ASSERT_EQ(starts.size(), 2u);
+
+  // Nothing orders the two workers against each other: their commands may
+  // interleave. Each worker alone keeps its order and its pauses.
+  const std::vector<step>& worker = which == chip::bcm ? kBcmOnWorker : kAthOnWorker;
+  for (const mmi_test::trace_entry& start : starts) {
+    SCOPED_TRACE("worker " + std::to_string(start.id));
+    families::expect_steps(commands_of(run, start), worker);
+  }
+
+  // Together they ran those commands twice over and nothing else.
   std::vector<std::string> expected;
-  for (const step& each : which == chip::bcm ? kBcmOnWorker : kAthOnWorker) expected.push_back(each.text);
+  for (const step& each : worker) expected.push_back(each.text);
   expected = then(expected, expected);
   std::vector<std::string> ran = families::call_texts(families::commands_on(run, "worker"));
   std::sort(expected.begin(), expected.end());
